While someone types in an edit box, the console cursor is placed only once, when the box first appears, so it does not follow the text. A question whose maximum just exceeds the space between the borders also gets a box one row too short for its text and cursor. The cursor should follow each key the box handles, and the box should have room for the longest text.

RunEditBox draws the box and flushes the screen on every pass, but it calls ShowEditCursor only while First is TRUE, and First becomes FALSE on the first pass. ShowEditCursor reads CursorColumn and CursorRow, which are the position just after the text as last drawn, so the box keeps the right values and the loop stops using them. If a box opens empty and the user types three characters, the present loop never asks the console to move the cursor from its opening place. The flush probably moves it as well when it writes the changed cells, which leaves it somewhere unrelated to the text.

Making the cursor follow the text exposes a second fault in SizeEditBox. It divides MaxLength by Width, but Width includes the two border columns, so a row of text holds only Width - 2 characters. On a screen of 100 columns Limit is 90. With a MaxLength of 89 and a short title, Width is cut from 93 to 90, 89 / 90 gives 0, and the box gets one text row and a height of 3. That row holds 88 characters, so the last one has no place and the cursor belongs on the bottom border. Dividing by a Room of 88 gives two text rows and a height of 4.

The extra row in MaxLength / Room + 1 matters when the text exactly fills its rows: with a MaxLength of 88 the cursor after the full text needs the start of a second row, and the new calculation provides it. A small question is unaffected, because its width is at least MaxLength + 4 and both divisions give 0. In mask mode LinesUsed stays 1, while the height still follows the maximum, so a masked box with a maximum of 89 also becomes one row taller. I keep that rule rather than shrink masked boxes, which is a separate decision. Room falls back to 1 if the width is 2 or less, so the division is always safe.

For the loop, the simplest choice is to call ShowEditCursor on every pass. I prefer to call it on the first pass and then after each event that HandleAction accepts. Each call makes three console requests, and repeating them while nobody types could make the cursor flicker or load a slow console. This relies on HandleAction returning an error for ticks and empty events, which leave the text alone. The cursor is placed after the flush, so it has the last word over whatever the flush wrote.

A test should run a box with scripted keys and check that the console's last cursor position matches CursorColumn and CursorRow after a character and after a backspace. A sizing test at 100 columns should cover maxima of 87, 88 and 89, expecting heights of 3, 4 and 4.

@@ -150,10 +150,17 @@
   UINT64  Title = (Box->Frame.Title != NULL) ? GetTextCellCount (Box->Frame.Title) : 0;
   UINT64  Width = ((Title > Box->MaxLength) ? Title : Box->MaxLength) + 4;
   UINT64  Limit = (gTextScreenColumns > EDIT_SCREEN_MARGIN) ? gTextScreenColumns - EDIT_SCREEN_MARGIN : gTextScreenColumns;
+  UINT64  Room;
+  UINT64  Rows;
 
   Width = (Width > Limit) ? Limit : Width;
-  Box->LinesUsed = (UINT16)((Box->MaskMode != 0) ? 1 : Box->MaxLength / Width + 1);
-  return EditBoxSetDimensions (Box, Width, Box->MaxLength / Width + 3);
+
+  // A row of text lies between the two borders. A text that fills its rows exactly
+  // gets one row more, where the cursor stands after it.
+  Room = (Width > 2) ? Width - 2 : 1;
+  Rows = Box->MaxLength / Room + 1;
+  Box->LinesUsed = (UINT16)((Box->MaskMode != 0) ? 1 : Rows);
+  return EditBoxSetDimensions (Box, Width, Rows + 2);
 }
 
 static EFI_STATUS
@@ -433,7 +440,7 @@
 {
   TUI_INPUT  *Temporary = NULL;
   TUI_INPUT  *Input     = gTuiPopupInput;
-  BOOLEAN    First      = TRUE;
+  BOOLEAN    PlaceCursor = TRUE;
 
   if ((Input == NULL) && EFI_ERROR (TuiCreate (&gTuiInputOps, (VOID **)&Temporary))) {
     return EDIT_BOX_CANCELLED;
@@ -446,13 +453,15 @@
     (VOID)gTuiInputOps.ClearAction (Input);     // clearing an event cannot fail
     (VOID)gTuiEditBoxOps.Control.Draw (Box);     // a control that cannot draw now is drawn at the next redraw
     FlushTextScreen ();
-    if (First) {
-      ShowEditCursor (Box);
-      First = FALSE;
+    if (PlaceCursor) {
+      ShowEditCursor (Box);     // after the flush, which may leave the cursor elsewhere
     }
 
+    // Only an event the box takes can change the text: ticks leave the console's cursor alone.
+    PlaceCursor = FALSE;
     if (!EFI_ERROR (gTuiInputOps.GetAction (Input))) {
-      (VOID)gTuiEditBoxOps.Control.HandleAction (Box, Input);   // the box answers through its callback
+      // The box answers through its callback; the status only tells whether it took the event.
+      PlaceCursor = (BOOLEAN)!EFI_ERROR (gTuiEditBoxOps.Control.HandleAction (Box, Input));
     }
   }
 
